When the form fuzz target fails in its round trip, the failure does not explain itself. If the written text is refused on reading back, the reader's message appears only in a verbose run. If the second writing is refused, the writer's message is dropped. If the two texts differ, nothing shows where. Please make a round-trip failure always state the refusal message, or the place of the first difference with a short piece of both texts. A verbose run should also say why a loaded form could not be written. Which inputs pass or fail must not change.

The target has two halves. The first reads arbitrary bytes, where a refusal is an ordinary outcome. The second takes text that the program itself has written, reads it into a fresh form and writes it again, and there a refusal or a different text is a defect. The present code treats the messages of both halves alike, and this is why a failure in the second half is hard to understand.

There are three ways for the second half to fail. If `ReadForm(First)` raises `EReadError`, `E.what()` is printed only when `Verbose()` holds, and the caller then sees `Again` equal to `nullptr`. If the second `WriteForm` meets an `Exception`, the handler returns an empty string and the message is lost even in a verbose run. If both steps work but the texts differ, the comparison sits directly inside `ZKW_FUZZ_CHECK`, which probably names the condition and stops the process. Neither text is kept in a form that anyone could look at.

The reader's message is worth keeping, because `EReadError` is documented to name the property path. For a text that the writer has just produced, that path is nearly the whole diagnosis. I cannot simply print it for every refusal, though. Most arbitrary inputs are probably refused, and a normal fuzzing run would drown in those lines. The caller has to say whether success is expected.

So I give `ReadForm` and `WriteForm` a second parameter, `Required`, which defaults to false. The message is printed when `Verbose() || Required` holds. The calls on the original input stay as they are, and the two calls of the second half pass true. I also consider an output string that hands the message back to the caller. That would need an extra variable and extra printing code in `LLVMFuzzerTestOneInput`, and a verbose run would print the same refusal twice. The flag keeps each message at the handler that catches it.

`WriteForm` gains a "not written" line under the same condition. This also helps with the first writing: today a form that loads but cannot be written ends silently at `if (First.empty()) return 0;`, even in a verbose run. The handler for `EReadError` still comes first and still rethrows, so an `EReadError` raised while writing escapes as it does now. The empty return value stays as well, so such an input is still skipped.

For differing texts I add `ReportDifference`. It finds the end of the common beginning with `std::mismatch` in the form that takes both end iterators, because either text may be shorter than the other. From that common part it derives the line and the column, both counted from 1. The column counts bytes, not characters, which is enough to find the place in a dump. Printing both texts in full would be simpler, but a description with a chart in it is probably long, and the reader would still have to compare the two by eye.

Take a first text of three lines, `{`, then `  "Tag": 1`, then `}`, and a second text that has 2 in place of 1. Under the present lines the comparison is false and the check fails without saying anything about `Tag`. Under the new lines the output first says that the texts differ at line 2, column 10. It then shows `  "Tag": 1` as the first piece and `  "Tag": 2` as the second, and after that the same check fails.

I do not want to rely on the writer breaking its output into short lines. A piece therefore starts at most 40 bytes before the difference, never before the start of its line, and runs for at most 80 bytes or to the end of the line. With a difference at column 101 of a long line, the piece starts at column 61. The start is never beyond the common part, so `substr` is valid for both texts, including the case where one text is a prefix of the other. A cut may fall inside a multi-byte character, which is harmless in a diagnostic.

If the second writing is refused, `Second` is empty and differs from `First`. The output then has the writer's message, followed by a difference at line 1, column 1 with an empty second piece. I leave it that way, because the message just above explains the empty piece and a special case would gain little. The conditions themselves do not move: `Again` must still be non-null, and `Second == First` is the same comparison on a named value. Which inputs pass or fail therefore stays the same.

A test should pin down the position and the pieces for a few pairs: a difference in the very first byte, one just after a line break, one far along a long line, and a text that is a prefix of the other. It should also confirm that a refused arbitrary input prints nothing without verbose output, since that silence is what keeps normal runs readable. The new code needs `<algorithm>`, and I include `<cstdio>` as well, because the file calls `std::fprintf` directly.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a form description. Every input either loads or raises
 // the reading error; a failed read leaves nothing half-built (no children,
 // loading ended); a description that loads is written, read into a fresh form
-// and written again, and both texts must be identical.
+// and written again, and both texts must be identical. When this round trip
+// fails, the refusal or the first difference of the texts goes to stderr.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -36,13 +39,14 @@
 }();
 
 // Reads Text into a fresh form; nullptr when it raised the reading error,
-// after checking that the failed read left nothing behind.
-std::unique_ptr<TFuzzForm> ReadForm(const std::string& Text) {
+// after checking that the failed read left nothing behind. The error's message
+// is printed in a verbose run, and always when the text is Required to load.
+std::unique_ptr<TFuzzForm> ReadForm(const std::string& Text, bool Required = false) {
   auto Form = std::make_unique<TFuzzForm>(nullptr);
   try {
     ReadComponentFromJson(*Form, Text);
   } catch (const EReadError& E) {
-    if (Verbose()) std::fprintf(stderr, "  refused: %s\n", E.what());
+    if (Verbose() || Required) std::fprintf(stderr, "  refused: %s\n", E.what());
     ZKW_FUZZ_CHECK(Form->ComponentCount() == 0);
     ZKW_FUZZ_CHECK(!Form->ComponentState().Contains(csLoading));
     return nullptr;
@@ -53,15 +57,41 @@
 }
 
 // The written text, or empty when the form holds a value the writer refuses
-// (text that is not UTF-8), which it says with Exception.
-std::string WriteForm(const TFuzzForm& Form) {
+// (text that is not UTF-8), which it says with Exception. Its message is
+// printed in a verbose run, and always when the form is Required to be written.
+std::string WriteForm(const TFuzzForm& Form, bool Required = false) {
   try {
     return WriteComponentToJson(Form);
   } catch (const EReadError&) {
     throw;
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
+    if (Verbose() || Required) std::fprintf(stderr, "  not written: %s\n", E.what());
     return {};
   }
+}
+
+// A reported piece of text starts at most this many bytes before the
+// difference and is at most this long.
+constexpr std::size_t PieceBefore = 40;
+constexpr std::size_t PieceLength = 80;
+
+// The rest of the line of Text from byte From on, cut to PieceLength bytes.
+std::string Piece(const std::string& Text, std::size_t From) {
+  return Text.substr(From, std::min(Text.find('\n', From) - From, PieceLength));
+}
+
+// Prints where two different texts part: line and column (in bytes) of the
+// first difference, both counted from 1, and a piece of each text around it.
+void ReportDifference(const std::string& First, const std::string& Second) {
+  const auto Parting = std::mismatch(First.begin(), First.end(), Second.begin(), Second.end()).first;
+  const std::string Common(First.begin(), Parting);
+  const auto Line = static_cast<std::size_t>(std::count(Common.begin(), Common.end(), '\n')) + 1;
+  const std::size_t LineStart = Common.rfind('\n') + 1;  // 0 without a line break
+  const std::size_t InLine = Common.size() - LineStart;
+  const std::size_t From = Common.size() - std::min(InLine, PieceBefore);
+  std::fprintf(stderr, "  texts differ at line %zu, column %zu\n", Line, InLine + 1);
+  std::fprintf(stderr, "    first: %s\n", Piece(First, From).c_str());
+  std::fprintf(stderr, "    again: %s\n", Piece(Second, From).c_str());
 }
 
 }  // namespace
@@ -83,8 +113,10 @@
   if (!Form) return 0;
   const std::string First = WriteForm(*Form);
   if (First.empty()) return 0;
-  const auto Again = ReadForm(First);
+  const auto Again = ReadForm(First, /*Required=*/true);
   ZKW_FUZZ_CHECK(Again != nullptr);  // what the writer wrote must read back
-  ZKW_FUZZ_CHECK(WriteForm(*Again) == First);
+  const std::string Second = WriteForm(*Again, /*Required=*/true);
+  if (Second != First) ReportDifference(First, Second);
+  ZKW_FUZZ_CHECK(Second == First);
   return 0;
 }
